A UDF anchor records two copies of the volume descriptor sequence, a main one and a reserve one, but udf_find_anchor only ever hands back the main extent. When a main descriptor is damaged, the volume cannot be mounted properly, even if an intact reserve copy exists.

Please have udf_find_anchor return the reserve extent when the main sequence does not yield both a partition and a logical volume descriptor and the reserve sequence does. In every other case the main extent should still be returned. A successful fallback should not leave a failure reason behind.

Once a sector has passed as an anchor, the present code points extent at UdfAnchorAt::main_sequence, copies its length and location into the two output parameters and returns kOk. Nothing checks whether that extent leads anywhere useful. The anchor's second extent, the reserve sequence, is never read, although it exists precisely for the case where the main one has gone bad.

The consequence appears one step later. The reader passes the returned extent straight to udf_read_volume_sequence, whose contract is to stop at the first sector that cannot be read or carries an invalid tag. One bad sector early in the main sequence therefore leaves the layout without a partition or without a logical volume, and the caller has no way to learn that a second copy was available.

The choice could in principle be made in the walk or in the reader, but neither receives the reserve extent, and passing it on would change signatures that other files use. udf_find_anchor has the anchor in its buffer and already takes the sector source, so it can decide there and keep its interface. The walk then needs no change, because to it the reserve sequence is just another extent.

Next I need a test for a sequence worth using. Checking only the first sector is too weak, because the logical volume descriptor may be the damaged one while the sector before it is fine. I define a complete sequence as one in which a partition descriptor and a logical volume descriptor are both reached before a bad sector or the end. Those two are what block mapping depends on. The scan follows volume descriptor pointers and stops after kMaxSequenceExtents extents, so a looping chain cannot hold it for ever.

Take an anchor whose main extent is sector 32 with length 32768 and whose reserve extent is sector 48 with the same length. Suppose sector 32 holds a valid primary volume descriptor and sector 33, where the logical volume descriptor should be, is all zeros. Today the outputs are 32 and 32768. With the new code the scan passes sector 32 without finding either descriptor, fails on sector 33, then scans from sector 48. If that copy is intact, the outputs are 48 and 32768.

If the same anchor has a reserve length of 0, the condition fails on reserve.length before any scan starts. The outputs are 32 and 32768 as they are now, and no further sector is read. Anchors that record no reserve sequence thus pay nothing for this. If the reserve extent is present but damaged as well, or points outside the image, the main extent is still returned, so the caller ends up where it does today.

The buffer needs care. The caller provides only kUdfDescriptorReadSize bytes here, so the scan must read that many per sector and not a whole sector. That is enough, since only the tag is examined and, for a pointer, the extent near the front. The scan also overwrites the anchor, so both extents have to be copied out of the buffer before the first scan begins.

Failure reasons matter too. udf_read_descriptor records a reason when a tag is bad, and a main sequence that has been passed over should not explain some unrelated failure later. After a fallback attempt I call failure_reason_clear, which is meant for exactly this. I clear it even when the reserve does not help: the walk over the main extent then meets any damage itself and records it again. When the main sequence is complete, the scan returns before anything fails, so there is nothing to clear.

For a sound image that records a reserve sequence, the cost is a few extra reads, ending as soon as both descriptors have been seen. The scan judges tags only. A logical volume descriptor with a valid tag but unusable contents still counts, and I accept that because the reserve copy would most likely hold the same contents. The overview comment at the top has to change, since it says the main extent is what feeds the walk. The comment on the declaration also speaks of the main sequence extent and deserves the same wording when that header is next touched.

Tests should cover an intact main sequence with a reserve present, which must give the main extent; a main sequence with a zeroed logical volume sector and a good reserve, which must give the reserve extent and leave no failure reason; both sequences damaged, which must give the main extent; and a reserve length of 0, which must cause no reads beyond the anchor. A case where a volume descriptor pointer leads from the main extent to the remaining descriptors should confirm that a chained but healthy sequence is not rejected.

@@ -1,7 +1,8 @@
 /*
  * Decodes the UDF volume structures and per-file records from raw sector bytes and fills plain
- * structs that a reader then applies. Mounting starts with udf_find_anchor, whose main sequence
- * extent feeds udf_read_volume_sequence; that walk fills one caller-owned UdfVolumeLayout, through
+ * structs that a reader then applies. Mounting starts with udf_find_anchor, which picks the main
+ * sequence extent, or the reserve one when only that copy is complete. The extent feeds
+ * udf_read_volume_sequence; that walk fills one caller-owned UdfVolumeLayout, through
  * udf_apply_logical_volume for the partition maps. The map and partition tables then feed
  * udf_map_start_sector and udf_map_block to turn logical blocks into sectors. File entries,
  * allocation descriptors, extended attributes and file identifiers are decoded from buffers the
@@ -37,6 +38,8 @@
 
 // The first place an anchor is recorded; the others count back from the end.
 constexpr uint32_t kAnchorSector = 256;
+// The anchor's reserve sequence extent follows the 8 bytes of the main one.
+constexpr uint32_t kAnchorReserveSequence = UdfAnchorAt::main_sequence + 8;
 
 // OSTA compression identifiers: the first byte of a dstring or file identifier.
 constexpr uint8_t kCompression8 = 8;
@@ -211,6 +214,50 @@
   return fail_named(kErrorBadFormat, text, what, offset / kSectorSize);
 }
 
+namespace {
+
+// Where a volume descriptor sequence, or a continuation of it, is recorded.
+struct SequenceExtent {
+  uint32_t sector;
+  uint32_t length;  // in bytes
+};
+
+SequenceExtent load_extent(const uint8_t* p) {
+  return {load_le32(p + UdfExtentAt::location), load_le32(p + UdfExtentAt::length)};
+}
+
+// Whether a walk from `extent` reaches both a partition and a logical volume descriptor before it
+// ends or meets a bad sector. Only tags are judged, so `buffer` needs just kUdfDescriptorReadSize
+// bytes.
+bool sequence_complete(UdfSectorSource& source, SequenceExtent extent, uint8_t* buffer) {
+  bool has_partition = false;
+  bool has_logical_volume = false;
+  for (uint32_t extents = 0; extents < kMaxSequenceExtents; ++extents) {
+    uint64_t position = static_cast<uint64_t>(extent.sector) * kSectorSize;
+    const uint64_t end = position + extent.length;
+    bool next_extent = false;
+    for (; position < end && !next_extent; position += kSectorSize) {
+      if (udf_read_descriptor(source, position, buffer, kUdfDescriptorReadSize, "UDF volume descriptor") != kOk) {
+        return false;
+      }
+      switch (udf_tag_id(buffer)) {
+        case kUdfTagPartition: has_partition = true; break;
+        case kUdfTagLogicalVolume: has_logical_volume = true; break;
+        case kUdfTagVolumePointer:
+          extent = load_extent(buffer + UdfVolumePointerAt::next_sequence);
+          next_extent = true;
+          break;
+        default: break;
+      }
+      if (has_partition && has_logical_volume) return true;
+    }
+    if (!next_extent) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 ErrorCode udf_find_anchor(UdfSectorSource& source, uint32_t sector_count, uint8_t* buffer, uint32_t* sequence_sector,
                           uint32_t* sequence_length) {
   // Only sectors inside the image: a read there that fails is damage.
@@ -230,9 +277,17 @@
       error = fail(kErrorBadFormat, "UDF anchor at sector %1: tag identifier %2", candidates[i], udf_tag_id(buffer));
     }
     if (error == kOk) {
-      const uint8_t* extent = buffer + UdfAnchorAt::main_sequence;
-      *sequence_length = load_le32(extent + UdfExtentAt::length);
-      *sequence_sector = load_le32(extent + UdfExtentAt::location);
+      // Both extents are taken first, because the scans below reuse the buffer.
+      SequenceExtent sequence = load_extent(buffer + UdfAnchorAt::main_sequence);
+      SequenceExtent const reserve = load_extent(buffer + kAnchorReserveSequence);
+      if (reserve.length != 0 && !sequence_complete(source, sequence, buffer)) {
+        // With neither copy complete the main one stands, and its walk gathers what it can.
+        if (sequence_complete(source, reserve, buffer)) sequence = reserve;
+        // The scans' failures are passed over; a walk that meets the damage records it again.
+        failure_reason_clear();
+      }
+      *sequence_length = sequence.length;
+      *sequence_sector = sequence.sector;
       return kOk;
     }
   }
